Copying a JSONL recordset to a file system without hard links, for example writing a revision out to a FAT drive, always fails at the last step, after all the data has been written. Make such a copy succeed wherever the file system or the system offers another atomic way to take a free name. An existing file at the destination must still never be replaced, and a taken name must be reported as it is today. Where no such way exists, the error should say so instead of giving a bare "Operation not permitted". Copies on file systems with hard links should behave as before.

The copy writes the recordset into a temporary file next to the destination, flushes and closes it, and then has to give it its final name. At present the one way to do that is `posix::hard_link(temp.path, destination)`, followed by `posix::unlink(temp.path)`. The link is chosen for a good reason: it fails when the destination exists, where a plain rename would replace the file there.

The cost of that choice is that it assumes hard links exist. FAT and exFAT have none, and some network and user-space file systems lack them too. There the link fails although the data is complete and the name is free. The error is not `EEXIST`, so the code wraps it with "cannot publish " and the label, and gives up. The caller then unlinks the temporary name, and the whole copy is lost.

This matters because the same path serves as the way out of the store. I know that the history command materializes a revision through it to a target the user picks, and a removable drive is a natural target. Blobs going into the store very probably take the same route, so one remedy in the naming step covers both directions.

Take a concrete input: a free destination on an exFAT mount under Linux, with the label "materialized revision". Under the present code `posix::hard_link` fails with `EPERM`, which is 1. That differs from `EEXIST`, which is 17, so the result is "cannot publish materialized revision: Operation not permitted (os error 1)". The text suggests a permission problem that the user cannot find, because there is none.

The replacement has to keep the no-clobber guarantee, which rules out the simplest ideas. Testing for the name and then calling a plain rename leaves a gap in which another process can take the name and lose its file. Creating an empty destination exclusively and renaming over it closes most of that gap, but a crash between the two steps leaves an empty file under the final name. For a content-addressed blob that would be a corrupt object that blocks later publication.

An exclusive rename has neither defect. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Both fail with `EEXIST` if anything holds the target name, and both act in one step. The macros are declared together with the functions in `stdio.h`, so testing for the macro tells me which call can be compiled. Where neither macro is defined, `rename_exclusively` sets `ENOSYS` itself and goes through the same error path.

I keep the hard link as the first attempt instead of switching to the rename everywhere. Some file systems, NFS among them, have hard links but do not accept the rename flag, so a switch would break copies that work now. Trying the link first also means that a copy on an ordinary file system makes the same calls in the same order as today.

The next question is which errors justify the second attempt. `means_no_hard_links` accepts `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can have other causes, but the attempt is harmless then: the rename either takes a free name without replacing anything or fails with an error of its own. Errors such as `ENOSPC` or `EIO` say nothing about missing support, so they are reported directly as before. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, so a `switch` would not compile there; a small search through a list avoids the repeated case.

The naming step now has enough branches to deserve its own function, `take_free_name`. With the exFAT input above, the link gives 1, `rename_exclusively` succeeds, and the function returns success. The copy then goes on to `posix::fsync_directory(parent)`, just as it does after a link. If another process takes the name after the caller's check, the rename gives 17 and the function raises `OutputExistsError`, the same error that a link on an ordinary file system produces.

The last case is a file system that supports neither method, for example one where the link gives `EPERM` and the rename gives `EINVAL`. I keep the link error as the root cause, because `EINVAL` would only describe a flag the user never chose. A context message in between says that the file system accepts neither a hard link nor an exclusive rename. The outer "cannot publish" text and the errno at the root stay as they are. If the rename fails for another reason, such as `EIO`, that error is reported, since it is what actually stopped the copy.

The link count needs attention, because `verify_recordset_file` requires a single link of a blob. After a hard link there are two names, so the temporary one has to be unlinked. A rename moves the only name, so the count stays at one and an unlink would fail with `ENOENT`. That is why the unlink belongs to the link branch and can no longer follow unconditionally.

Cleanup by the caller already tolerates both outcomes. If the directory sync fails after a rename, the temporary name is gone and the unlink in the error path finds nothing, but its result is ignored. The destination stays in that case, as it does after a link. The temporary file must still be created in the destination's directory, because a rename cannot cross file systems any more than a link can. Both keep the inode, so mode 0600 carries over where the file system records modes at all, and the comments there should say this for both methods.

`fill_and_link` would now be a misleading name, so I call it `fill_and_publish`; it is local to this source file, so no caller elsewhere is affected. No signature that other files use has to change.

A test on an ordinary file system should pin down that a copy still leaves one link and no temporary file, and that a taken destination keeps its content. The new branch needs a mount without hard links, such as a small FAT image, so it probably belongs in a test that is skipped when no such mount is available. There I would check a first copy to a free name, a destination holding other bytes, and a dangling link where the file system allows one. The case with neither method is harder to set up and may have to rest on review.

@@ -5,11 +5,19 @@
  * compare-and-swap that first loads the target revision, so a revision has to be published before
  * HEAD can name it. The workspace lock is for the caller to take: the publishing and loading
  * methods do not take it, and only the HEAD swap locks a file of its own.
+ *
+ * A recordset copy, into the store or out of it, never replaces a file that holds the destination
+ * name. It takes the name with a hard link or, on a file system without hard links such as FAT,
+ * with a rename that refuses an existing target.
  */
 #include "workspace_store.hpp"
 
+#include <fcntl.h>
+#include <stdio.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "identity.hpp"
@@ -42,6 +50,44 @@
 // so that a FIFO or device put in place of the file cannot stall us.
 Result<posix::Fd> open_no_follow(const Path& path) {
     return posix::open_read(path, posix::OpenFlags{.no_follow = true, .non_blocking = true});
+}
+
+// A search rather than a switch, because some systems give ENOTSUP and EOPNOTSUPP the same value,
+// which a switch would reject as a repeated case.
+bool is_one_of(int error_number, std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), error_number) != codes.end();
+}
+
+// How a failed hard link reports a file system that has none. EPERM can have other causes too; the
+// rename tried next then takes a free name without replacing anything, or fails with an error of
+// its own.
+bool means_no_hard_links(int error_number) {
+    return is_one_of(error_number, {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS});
+}
+
+// How a failed exclusive rename reports that it is not available: EINVAL comes from a file system
+// that does not know the flag, ENOSYS from a system without the call.
+bool means_no_exclusive_rename(int error_number) {
+    return is_one_of(error_number, {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP});
+}
+
+// Renames in one step that fails with EEXIST when anything, a dangling link included, already has
+// the name `to`. Testing for the name before a plain rename would leave a gap in which another
+// process could take it and lose its file.
+Status rename_exclusively(const Path& from, const Path& to) {
+    // Each macro is declared together with its function, so it tells which call can be compiled.
+#if defined(RENAME_NOREPLACE)
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    const int rc = -1;
+#endif
+    if (rc != 0) return Error::last_os();
+    return {};
 }
 
 constexpr std::string_view kJsonlBlobLabel = "JSONL revision blob";
@@ -426,11 +472,40 @@
 
 namespace {
 
+// Gives the finished temporary file its final name, provided that nothing holds that name yet, and
+// takes the temporary name away. A taken name is reported as OutputExistsError, whichever of the
+// two methods finds it.
+Status take_free_name(const Path& temporary, const Path& destination, std::string_view label) {
+    // A hard link fails when the destination exists, where a plain rename would replace it. This
+    // is what makes the copy no-clobber even if the name appeared after the caller's check.
+    Status linked = posix::hard_link(temporary, destination);
+    if (linked.ok()) {
+        // Brings the link count back to one, which verify_recordset_file requires of a blob.
+        TRY(posix::unlink(temporary));
+        return {};
+    }
+    Error failure = std::move(linked).error();
+    if (means_no_hard_links(failure.os_errno())) {
+        // The exclusive rename refuses a taken name just as the link does. It moves the only name
+        // of the file, so the link count stays at one and there is nothing to unlink.
+        Status renamed = rename_exclusively(temporary, destination);
+        if (renamed.ok()) return {};
+        // If the rename is not available either, the link error stays the root cause. Any other
+        // rename error is what really stopped the copy and takes its place.
+        if (means_no_exclusive_rename(renamed.error().os_errno()))
+            failure = std::move(failure).context("file system accepts neither a hard link nor an exclusive rename");
+        else
+            failure = std::move(renamed).error();
+    }
+    if (failure.os_errno() == EEXIST) return raise(OutputExistsError{});
+    return std::move(failure).context(fill("cannot publish ", label, ""));
+}
+
 // Steps of a copy after the temporary file exists; the caller removes the
 // temporary name when this fails.
-Result<std::uint64_t> fill_and_link(const posix::Fd& source, io::TemporaryFile& temp, const Path& destination,
-                                    const Path& parent, std::string_view identity, bool check_byte_count,
-                                    std::uint64_t expected_bytes, std::string_view label) {
+Result<std::uint64_t> fill_and_publish(const posix::Fd& source, io::TemporaryFile& temp, const Path& destination,
+                                       const Path& parent, std::string_view identity, bool check_byte_count,
+                                       std::uint64_t expected_bytes, std::string_view label) {
     RecordsetDigest digest = TRY(stream_recordset(source, &temp.fd));
     // Checked before the destination name exists, so a source that is wrong or changed during the
     // copy is never published.
@@ -440,15 +515,8 @@
     // content that was not yet written out.
     TRY(posix::fsync(temp.fd));
     TRY(temp.fd.close());
-    // A hard link fails when the destination exists, where a plain rename would replace it. This
-    // is what makes the copy no-clobber even if the name appeared after the caller's check.
-    Status linked = posix::hard_link(temp.path, destination);
-    if (!linked.ok()) {
-        if (linked.error().os_errno() == EEXIST) return raise(OutputExistsError{});
-        return std::move(linked).error().context(fill("cannot publish ", label, ""));
-    }
-    // Brings the link count back to one, which verify_recordset_file requires of a blob.
-    TRY(posix::unlink(temp.path));
+    // From here on the file has its final name only, with a link count of one.
+    TRY(take_free_name(temp.path, destination, label));
     // The temporary file lives in the same directory, so one sync covers both the new name and the
     // removed one.
     TRY(posix::fsync_directory(parent));
@@ -491,16 +559,18 @@
     }
     posix::Fd source_file = std::move(opened).value();
 
-    // Created beside the destination because hard links cannot cross file systems. The link shares
-    // the inode, so the published file keeps mode 0600.
+    // Created beside the destination because neither a hard link nor a rename can cross file
+    // systems. Both keep the inode, so the published file keeps mode 0600 wherever the file system
+    // records modes.
     auto created = TRY_CTX(io::create_temporary_file(parent, *split.file_name, 0600), fill("cannot create ", label, ""));
     if (!created) return make_error(fill("cannot allocate temporary ", label, ""));
     io::TemporaryFile temp = std::move(*created);
 
-    auto copied = fill_and_link(source_file, temp, destination, parent, identity, check_byte_count, expected_bytes, label);
+    auto copied = fill_and_publish(source_file, temp, destination, parent, identity, check_byte_count, expected_bytes,
+                                   label);
     if (!copied.ok()) {
-        // When the failure came after the link, the destination stays, and the temporary name may
-        // already be gone; the result of the unlink is therefore ignored.
+        // When the failure came after the link or the rename, the destination stays, and the
+        // temporary name may already be gone; the result of the unlink is therefore ignored.
         temp.fd = posix::Fd();
         (void)posix::unlink(temp.path);
         return std::move(copied).error();
